The badge tests check that a score change unlocks the right badges in the level and the profile, but not what Game Center is told about them. A badge could unlock with a missing, doubled or partial achievement report, and the score-change cases would still pass. Please have the tests pin down those reports, including their order and that a badge earned in an earlier play is not reported again. They should also cover what exit reports once accumulative badges were earned during play, and show that badges still unlock when Game Center is not available.

The score-change test loops over cases and checks the level's list of unlocked badges, the previous score, the count of unseen badges, the profile entries and the result handed over. All of these are local to the game. The fixture also has a FakeGameCenter that records achievement reports, which reports() returns as pairs of identifier and percent. In this loop nobody asks it anything.

Take the case that goes from 0 to 520 points. Today it requires acc-a, acc-b and high in the level's list, an unseen count of 3, and three profile entries. If the level reported only the first of the three badges, or sent acc-b at 20 percent, every one of these checks would still hold. With the report check, the same case requires gc.acc-a, gc.acc-b and gc.high, each once, each at 100 and in that order.

The cases share one test body, so they also share one fake unless it is exchanged. Reports pile up in it, and the second case would see what the first one left. The exit test already solves this for itself: it finishes the manager, makes a new fake, sets it and starts the manager again. Copying those four calls into a second loop and into new tests would be a poor trade, because their order matters and is easy to get wrong.

I therefore move that sequence into the fixture as renewGameCenter, and the exit test calls it as well. The steps and their order stay the same, so its existing cases keep their meaning. The comment that explains the order moves along with the calls, so the explanation stands where the sequence is. The comment on the gameCenter member then names the helper as the way to replace the fake.

The alternative is to remember how many calls the fake holds at the start of each case and compare only the tail. That saves a manager restart, but it leaves index arithmetic in every test, and it lets a late report from an earlier level slip into the tail. A new fake separates the cases completely, and it matches what the exit test does now.

In the score-change loop the position of the call matters. The level of the case before has shown its score screen, but no frames run after that, so it is probably still on stage when start() resets the director. Its exit can then report the progress of badges still locked. If I renew the fake after start(), such reports go to the old fake, and the new case begins with an empty record. Renewing before start() would risk exactly the mix-up I want to avoid.

The comparison has a fixed place too. It has to run after the frame that does the check and before showScoreScreen, because leaving the level adds progress reports for locked accumulative badges. In the 480 + 20 case, acc-b is still locked at that point. Comparing later would mix its progress with the unlock of acc-a and blur what the check is about.

For the expected side I want a small helper, unlockReports, that turns badge IDs into report pairs. The test data gives each badge a Game Center identifier made of "gc." and its ID, and GameCenterManager already has kCompletePercent for a badge unlock. The score cases can then stay as they are, since their unlocked list drives the new comparison. The row that reaches nothing expects an empty report list, which also rules out a stray report below the thresholds.

The test with two badges already earned needs the same check. It calls showTrickBadge without a record and then scores 510, and today it only looks at the level's list, which must hold high. A report for trick or acc-a that bypassed the list would go unnoticed. Requiring exactly one report, gc.high at 100, closes this, and the fixture's first fake suffices because the test enters a single level.

That test marks badges as earned by writing to the profile directly. The path a player takes is different: one play earns them, and the next play reads them back. I add a test for this with 480 stored points. The first play scores 30, reaches 510 and unlocks acc-a and high. After the exit the stored count is 510, the fake is renewed, and a second play scores 30 again. That makes 540, so all three score thresholds are met once more, yet only acc-b may unlock and be reported.

The exit test covers badges that stay locked in play, or that are passed only after the last check. It has no row where an accumulative badge is unlocked on the way. With 480 stored and 20 new points, acc-a is reported at 100 during play, and at exit acc-b stands at 500 of 520, which is 96 in whole percent. I choose these values because 96.15 gives 96 whether the level truncates or rounds to nearest, so the row does not fix a detail nobody has decided here.

A second row scores 520 from nothing, so both accumulative badges are earned in play. The expected list holds each of them once at 100. If the exit repeated an earned badge, the list would be longer and the comparison would fail. The row past the count expects the same two pairs but gets them at exit, since its points arrive after the clock has stopped, so the two rows cover different routes to the same numbers.

The last gap is a device without Game Center. The facade is documented to do nothing when the service is not there, and the fake has an available flag for this. I let renewGameCenter take that flag, with true as the default, so the ordinary calls stay short. With the flag false, 480 stored points and a score of 30 must still unlock acc-a and high, mark both in the profile, count two unseen badges, hand both over and store 510. The fake's list of calls must be empty, which is stronger than having no achievement reports, because it also excludes a login attempt.

That test has to run through the exit as well, since acc-b is still locked there and its progress would otherwise be reported. Forty frames are what the exit test already allows for leaving the level, so I use the same number. None of this needs a change in the game code or in the shared test header. The one point that rests on code elsewhere is that each unlock reports immediately, within the checked frame, and the single unlock function in LevelLayer makes that very likely.

@@ -43,7 +43,26 @@
     return made;
   }
 
-  // A test may replace this with a new fake midway; reports() then sees just the calls made since.
+  // What unlocking the badges `ids` reports: each one once, complete, in the order given. The
+  // identifiers follow badgeGameData().
+  static std::vector<std::pair<std::string, double>> unlockReports(const Ids& ids) {
+    std::vector<std::pair<std::string, double>> expected;
+    for (const std::string& id : ids) expected.emplace_back("gc." + id, GameCenterManager::kCompletePercent);
+    return expected;
+  }
+
+  // Puts a new fake behind the manager, so that reports() sees just the calls made since. The
+  // manager is finished before its centre is exchanged and started again afterwards. With
+  // `available` false the service is configured but not there.
+  void renewGameCenter(bool available = true) {
+    GameCenterManager::finishGameCenter();
+    gameCenter = engine::make<FakeGameCenter>();
+    gameCenter->available = available;
+    GameCenterManager::setGameCenter(gameCenter);
+    GameCenterManager::startGameCenter();
+  }
+
+  // The fake behind the manager; a test replaces it midway with renewGameCenter().
   Ptr<FakeGameCenter> gameCenter = engine::make<FakeGameCenter>();
 };
 
@@ -71,6 +90,9 @@
     // The count of unseen badges below must cover this case alone, so every case starts over
     // before its earlier plays are stored.
     start(engine::DeviceProfile::tablet());
+    // Only after start(): the level of the case before may still report its progress when it is
+    // taken off the stage there.
+    renewGameCenter();
     // Has to be stored before enter(), since the level sets up its badge records at entry.
     StorageInterface::setForLevelName(TestMiniGame::kName, c.earlierPlays);
     Ptr<TestMiniGame> level = enter();
@@ -84,6 +106,9 @@
     EXPECT_EQ(level->prevScore(), c.score);
     EXPECT_EQ(StorageInterface::notVisibleBadgesCount(), static_cast<int>(c.unlocked.size()));
     for (const std::string& id : c.unlocked) EXPECT_TRUE(StorageInterface::badgeIsAvailableWithID(id)) << id;
+    // Game Center hears of the same badges in the same order. Compared before the hand-over, since
+    // the exit adds the progress of the badges still locked.
+    EXPECT_EQ(reports(), unlockReports(c.unlocked));
     // The score screen hands the result over, and the unlocked badges travel in it in the same
     // order.
     level->showScoreScreen();
@@ -171,6 +196,54 @@
   level->setScore(510);
   frames(1);
   EXPECT_EQ(level->unlockedBadgedID(), (Ids{"high"}));
+  // Neither the call without a record nor the threshold passed again sends a report.
+  EXPECT_EQ(reports(), unlockReports(Ids{"high"}));
+}
+
+TEST_F(LevelLayerBadgesTest, ABadgeEarnedInOnePlayIsNotReportedInTheNext) {
+  StorageInterface::setForLevelName(TestMiniGame::kName, 480);
+  {
+    Ptr<TestMiniGame> first = enter();
+    startPlay(*first);
+    // 480 + 30 = 510 reaches acc-a and the high score, but not acc-b.
+    first->setScore(30);
+    frames(1);
+    EXPECT_EQ(reports(), unlockReports(Ids{"acc-a", "high"}));
+    first->showScoreScreen();
+    frames(40);
+  }
+  EXPECT_EQ(storedCounter(), 510);
+  renewGameCenter();
+  Ptr<TestMiniGame> second = enter();
+  startPlay(*second);
+  // 510 + 30 = 540 meets all three score thresholds again; only acc-b is still to be earned.
+  second->setScore(30);
+  frames(1);
+  EXPECT_EQ(second->unlockedBadgedID(), (Ids{"acc-b"}));
+  EXPECT_EQ(reports(), unlockReports(Ids{"acc-b"}));
+}
+
+TEST_F(LevelLayerBadgesTest, WithoutGameCenterTheBadgesStillUnlock) {
+  renewGameCenter(false);
+  ASSERT_FALSE(GameCenterManager::isGameCenterAvailable());
+  StorageInterface::setForLevelName(TestMiniGame::kName, 480);
+  Ptr<TestMiniGame> level = enter();
+  startPlay(*level);
+  level->setScore(30);
+  frames(1);
+  // The level, the profile and the result do not depend on the service.
+  const Ids unlocked = {"acc-a", "high"};
+  EXPECT_EQ(level->unlockedBadgedID(), unlocked);
+  EXPECT_EQ(StorageInterface::notVisibleBadgesCount(), 2);
+  for (const std::string& id : unlocked) EXPECT_TRUE(StorageInterface::badgeIsAvailableWithID(id)) << id;
+  level->showScoreScreen();
+  ASSERT_FALSE(handOvers.empty());
+  EXPECT_EQ(bsk::LevelResultDictionary::unlockedBadgesID(handOvers.back().result), unlocked);
+  // The exit would report the progress of acc-b, which is still locked.
+  frames(40);
+  EXPECT_EQ(storedCounter(), 510);
+  // No call of any kind, not even a login.
+  EXPECT_TRUE(gameCenter->calls().empty());
 }
 
 // Creating the level loads what the banners of its badges still locked will show, so that the
@@ -218,18 +291,19 @@
   const std::vector<ProgressCase> cases = {
       {"480 of 500 gives 96", 400, 80, false, {{"gc.acc-a", 96}, {"gc.acc-b", 92}}},
       {"nothing played", 0, 0, false, {{"gc.acc-a", 0}, {"gc.acc-b", 0}}},
+      // The unlock in play reports acc-a as complete; the exit adds only acc-b, with
+      // (480 + 20) / 520.
+      {"the first earned in play", 480, 20, false, {{"gc.acc-a", 100}, {"gc.acc-b", 96}}},
+      // Both reports come from the unlocks; the exit must not repeat them.
+      {"both earned in play", 0, 520, false, {{"gc.acc-a", 100}, {"gc.acc-b", 100}}},
       // Points after the last frame pass a threshold without an unlock: never past 100 %.
       {"past the count", 0, 600, true, {{"gc.acc-a", 100}, {"gc.acc-b", 100}}},
   };
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.name);
     start(engine::DeviceProfile::tablet());
-    // A new fake for each case keeps the reports of the case before out of the comparison. The
-    // manager is finished before its centre is exchanged and started again afterwards.
-    GameCenterManager::finishGameCenter();
-    gameCenter = engine::make<FakeGameCenter>();
-    GameCenterManager::setGameCenter(gameCenter);
-    GameCenterManager::startGameCenter();
+    // A new fake for each case keeps the reports of the case before out of the comparison.
+    renewGameCenter();
     StorageInterface::setForLevelName(TestMiniGame::kName, c.earlierPlays);
     Ptr<TestMiniGame> level = enter();
     startPlay(*level);
